The wave cache fuzzer hardly exercises the part of the file that describes the samples. The shortest non-empty cut is a thirty-second of the whole file, so no cut ends inside the header, and byte positions spread over the full length seldom land there. It also passes if the loader refuses the intact cache, or takes one whose header fields were altered. We want inputs that cut and damage the header on purpose, and findings for those cases. Some first-byte values that leave the length alone today may change meaning; 128 and above must not.

The fuzzer writes a good cache once, then damages a copy of it for each input. A first byte below 32 cuts the copy to that many thirty-seconds of its length, and any other first byte leaves the length alone. Each further group of five bytes sets one byte at a 32-bit position taken modulo the copy's size. The damaged copy replaces the cache file, and `soundTables` is checked only when `loadWave` returns true.

The weakness is one of proportion. The cache format puts six 32-bit words and 11520 offsets before the samples, which is 46104 bytes. With the 355 tables named in the opening comment, the samples take another 11632640 bytes, so the header is about 0.4 percent of the file. A position spread over the whole file almost always hits a sample, where a small change is explicitly not a finding. The smallest non-empty cut keeps 364960 bytes, which is already far past the header. The loader's field checks and its handling of a short header are therefore the parts this fuzzer reaches least.

The second weakness is in what counts as a finding. The final condition says nothing when `loadWave` returns false, so a loader that refuses every file would pass. When it returns true, only the resulting tables are judged. A cache with a wrong version word or byte count could be accepted, and as long as the pointers and samples look right, nobody would hear of it. The loader's contract says that a file is used only when every field holds what this build writes, so both outcomes deserve a check.

I spend unused values of the first byte on the header instead of adding a second control byte. A new control byte would shift every following group of five and change the meaning of all existing inputs. With my choice, values below 32 cut as before, and values from 128 up still neither cut nor restrict positions. Values 32 to 63 cut to between 1 and 32 bytes, which covers every boundary in the six leading words and reaches into the offsets. Values 64 to 95 cut to thirty-seconds of the header, the last being the complete header without a single sample. Values 96 to 127 keep the full length but confine the positions to the header. Saved inputs that start with 32 to 127 do change meaning, which I accept because today all of those values do the same thing.

Take an input of the single byte 40. Under the present lines it is not below 32, so the intact cache is written, and whether it loads is not checked. Under the new lines `getCutLength` returns 40 - 31, so 9 bytes remain, which is one byte into the version word. If the loader took that file, the length comparison would fail and the run would stop with a finding.

Now take a first byte of 100, position 46108 and value 0. At present this sets the lowest byte of the second sample, which is at most a tiny change in its value. With the new lines the position becomes 46108 % 46104, which is 4, the first byte of the byte count. That count is 11678736, whose low byte is 16, so writing 0 really alters the field and the loader has to refuse the file.

The acceptance check compares `bytes` with `good` and does not look at how the input was built. An input can set a byte to the value it already has, and then the file is undamaged and must load. The same reasoning applies to the header, so I compare it with `memcmp` against the written one. The size comparison comes first, so an empty or cut block is never read past its end. An empty input uses 255 as its choice, which makes it a plain round trip of the intact cache.

`headerBytes` is derived from `WaveTables::numPointers`, but the six leading words are an assumption about the file format. I therefore check once, during setup, that the written file is exactly the header plus the float buffer. If the format grows a field, the fuzzer stops there with a clear message instead of quietly aiming at the wrong region.

The inputs worth keeping as seeds are the empty one, one from each new range, and the position 46108 example. I do not require that the loaded samples equal the file's bytes, because the contract leaves room for the loader to treat samples in its own way, and `soundTables` already states the intended bounds.

@@ -1,7 +1,9 @@
 // The wave cache of a low build rate (355 tables), damaged as the input says: its first
-// byte picks a length to cut the file to (or none), then each five bytes set one byte of it
-// (a 32-bit position, then the value). Whenever the loader takes the file, every pointer must
-// be the generated layout's and every sample finite and within the generated range; small
+// byte picks a length to cut the file to (getCutLength) or, from 96 to 127, keeps the positions
+// within the header; then each five bytes set one byte of it (a 32-bit position, then the
+// value). The undamaged file must be taken. Whenever the loader takes a file, its length and
+// header must be the written ones, every pointer must be the generated layout's and every
+// sample finite and within the generated range; small
 // changes of a sample's value are not detectable in this format and are not findings.
 
 #include "app/folders/DataFolders.h"
@@ -17,12 +19,31 @@
 {
 constexpr double buildRate = 100.0;
 
+// What stands before the samples: six words, then one offset for each pointer.
+constexpr size_t headerBytes = (6 + (size_t) WaveTables::numPointers) * sizeof (uint32_t);
+
 void generate (WaveTables& tables)
 {
     tables.computeHarmonicCounts (buildRate);
     tables.allocateWaveTables();
     tables.generateBasicWaves();
     tables.generateDwgsWaves();
+}
+
+/** The length the first input byte leaves of the file: 32nds of the whole, 1 to 32 bytes,
+    32nds of the header, or everything. */
+size_t getCutLength (uint8_t choice, size_t fullLength)
+{
+    if (choice < 32)
+        return (size_t) choice * fullLength / 32;
+
+    if (choice < 64)
+        return (size_t) choice - 31;
+
+    if (choice < 96)
+        return ((size_t) choice - 63) * headerBytes / 32;
+
+    return fullLength;
 }
 
 bool soundTables (const WaveTables& loaded, const WaveTables& reference)
@@ -52,27 +73,36 @@
         WaveCache::saveWaveCache (reference, locateAppDataProductFolder());
         WaveCache::getCacheFile (locateAppDataProductFolder()).loadFileAsData (good);
         FuzzHome::require (good.getSize() > 0, "no wave cache was written");
+        FuzzHome::require (good.getSize() == headerBytes + reference.getBufferFloats() * sizeof (float),
+                           "the written cache is not a header and the samples");
         loaded.computeHarmonicCounts (buildRate);
         loaded.allocateWaveTables();
     }
 
+    const uint8_t choice = size > 0 ? data[0] : 255;
     auto bytes = good;
-
-    if (size > 0 && data[0] < 32)
-        bytes.setSize ((size_t) data[0] * bytes.getSize() / 32);
+    bytes.setSize (getCutLength (choice, good.getSize()));
+    const size_t reach = choice >= 96 && choice < 128 ? headerBytes : bytes.getSize();
 
     for (size_t at = 1; at + 5 <= size; at += 5)
     {
         uint32_t position = 0;
         std::memcpy (&position, data + at, sizeof (position));
 
-        if (! bytes.isEmpty())
-            static_cast<uint8_t*> (bytes.getData())[position % bytes.getSize()] = data[at + 4];
+        if (reach > 0)
+            static_cast<uint8_t*> (bytes.getData())[position % reach] = data[at + 4];
     }
 
     FuzzHome::require (WaveCache::getCacheFile (locateAppDataProductFolder()).replaceWithData (bytes.getData(), bytes.getSize()), "the cache could not be written");
 
-    if (WaveCache::loadWave (loaded, locateAppDataProductFolder()))
+    const bool taken = WaveCache::loadWave (loaded, locateAppDataProductFolder());
+    const bool headerIsWritten = bytes.getSize() == good.getSize()
+                                 && std::memcmp (bytes.getData(), good.getData(), headerBytes) == 0;
+
+    FuzzHome::require (taken || bytes != good, "the undamaged cache was refused");
+    FuzzHome::require (! taken || headerIsWritten, "a cut cache or one with another header was taken");
+
+    if (taken)
         FuzzHome::require (soundTables (loaded, reference), "a damaged cache was taken");
 
     return 0;
